When a child panel wrongly ends during the panels test, the window stays open without it, and the test goes on by place in the list. Later steps then reach a neighbouring panel, so their results carry the wrong place. After such a failure, the next step should start on a freshly opened window. If the window refuses to close, the test should say so, naming any boxes it asked.

The test takes the number of panels once, from `ShownChildDialogs(top).size()`, and then walks them by their place in the window's list. That works only while the list keeps its length. When a step ends a panel, the present code reports it through `EXPECT_TRUE` and goes on to the next step with the same `top`. The existing comment says the window is opened again when the last step closed it, but a window that merely lost a panel is not closed, so it stays in use with a shorter list.

Take a window that opens with three panels, A, B and C, where A hides itself on its first step. Today the failure for A is reported, but the list is now B, C, so place 0 is B. The next step meant for A probably goes to B and is reported as panel 0, and by place 2 there is no panel left to look up. With the change, A's failure is reported with the same text, the window is closed, and the next step finds `Closed(top)` true and opens a new one, where A should be at place 0 again. When no panel ends, `stays` is true and the window is not closed by the test.

I close the window instead of remembering the panel handles from the first opening. Handles would avoid the shift, but they become useless as soon as the window is reopened, and a hidden or destroyed panel still could not take its remaining steps. Stopping at the first ended panel would also be simple, but it would hide what the other panels do. `CloseHubWindows` in the base fixture already sends `WM_CLOSE` to the open windows of a hub key and waits for them to go, so it fits here without a second way of closing.

The close itself can fail. A window may ask something on closing, and the fixture answers boxes with `IDCANCEL`, which can keep it open. I therefore assert that `top` is no longer a window. `Closed` would be too weak, because it also accepts a window that is only hidden, and such a window could come back with its panel still missing. The trace in `asked()` is cleared before the close, so this failure names only the boxes the close brought up. The step's own boxes are copied into `boxes` beforehand, so the panel's failure keeps them. Since three messages now need that text, I build it in one helper.

The expectations on the window and on the panel stay as they are, with `mayClose` still deciding whether a closed window is accepted. The new assertion runs only after a panel has already failed, so it cannot turn a passing window into a failing one. If the last step of the last panel fails, the window is closed without being needed again, which costs little and keeps the rule uniform. The comment above the loop has to mention the second reason for opening the window again.

@@ -142,6 +142,21 @@
 
   static bool Closed(HWND top) { return !::IsWindow(top) || !::IsWindowVisible(top); }
 
+  // The boxes asked since the trace was last cleared, as a failure names them.
+  static std::string AskedText() {
+    std::string boxes;
+    for (const std::string& a : asked()) boxes += " [" + a + "]";
+    return boxes;
+  }
+
+  // The window top of k closed as its close button would, so that the next step opens a fresh one: once a panel
+  // ended, the panels listed after it have moved up a place, and the panel itself can take no further step.
+  static void CloseForAFreshOne(const KR_WndKeyInfo& k, HWND top) {
+    asked().clear();
+    CloseHubWindows(k.group, k.wndId);
+    ASSERT_FALSE(::IsWindow(top)) << k.caption << " does not close once a panel of it ended" << AskedText();
+  }
+
   // Esc typed by hand into field of the window top, the field given the focus straight (its window comes forward
   // with it), as a click would. A window that closes on the key-down leaves its release to no window of this
   // thread.
@@ -181,7 +196,8 @@
   ASSERT_NE(top, nullptr);
   const size_t panels = ShownChildDialogs(top).size();
   printf("%s: %zu panels shown\n", k.caption, panels);
-  // Each panel by its place in the window's list; the window opened again when the last step closed it.
+  // Each panel by its place in the window's list; the window opened again when the last step closed it, or ended
+  // a panel of it (the list is then short of one).
   for (size_t i = 0; i < panels; ++i) {
     struct Step {
       const char* name;
@@ -206,16 +222,19 @@
       }
       // What the key or the command posted is handled by now (a window's busy timers aside).
       Settle();
-      std::string boxes;
-      for (const std::string& a : asked()) boxes += " [" + a + "]";
+      const std::string boxes = AskedText();
       if (Closed(top)) {
         EXPECT_TRUE(mayClose)
             << k.caption << " closed on " << step.name << " in " << name << boxes;
         continue;
       }
-      EXPECT_TRUE(::IsWindow(panel) && ::IsWindowVisible(panel))
+      const bool stays = ::IsWindow(panel) && ::IsWindowVisible(panel);
+      EXPECT_TRUE(stays)
           << name << " of " << k.caption << " ended on " << step.name << (::IsWindow(panel) ? " (hidden)" : " (destroyed)")
           << boxes;
+      if (!stays) {
+        ASSERT_NO_FATAL_FAILURE(CloseForAFreshOne(k, top));
+      }
     }
   }
 }
